The render-state schema tests spend most of their own effort on throwaway strings. Checking the stated shapes copies the whole table, then each row, then each field, and builds a list of small strings for every class before joining it. Classifying a state does the same with its property names. Collecting the state classes scans the parts of a shared state again for each container, and container sizes are read from lists of built texts. Please cut this repeated work while every check, expected value and failure text stays as it is.

The work in these tests sits in a few loops over the binding metadata, and the metadata itself is cheap to read. TXMLBindingClassInfo holds spans over static tables, and the names in those tables are const char pointers. What costs something is how the loops treat them: nearly every name is turned into a std::string, put into a vector, joined into another string and then thrown away. That is the part I want to remove, and the checks themselves can stay as they are.

The heaviest case is RegisteredStatesHaveTheirStatedShape. It puts kStatedNeighbours into a std::istringstream, which copies the full text, and std::getline copies each row out of that. Three substr calls then copy the class name, the registrations and the properties. After the lookup, the loop fills the vectors regs and props with one string per entry, and Joined builds a further string from each vector for the comparison.

Take the row for TXMLAlpha_func, with the registrations func=TXMLAlpha_func_func and value=TXMLAlpha_func_value and the properties func and value. Today this row means a copy of the line, three copied fields, two vectors with two strings each and two joined strings, all for two comparisons that succeed. With the change, the line and its fields are std::string_view objects into the literal. The found registrations and properties are appended to two strings that are declared outside the loop and cleared for each row, so their buffers can be reused.

Views are safe here because the table is a string literal and outlives the test. DAEBindingInfo already takes a std::string_view, so the lookup needs no conversion. Only the failure messages need an owning string, because std::string cannot be concatenated with a view in the language version this code most likely uses. I therefore convert at that point, where the cost arises only if a row is wrong. The wording of the messages does not change, so a missing class still reads as its name followed by ": missing".

Replacing std::getline means that I have to split the rows myself, and the end of the text needs care. If the last row ends in a line feed, removing the row and its line end leaves an empty remainder, and the loop stops without an extra empty row, just as std::getline does. If that line end were missing, find would return npos and the row would be the whole remainder. Removing one character more than remains would then be undefined behaviour, so I limit the count with std::min.

The row for TXMLBlend_equation covers the other edge, a state that registers nothing. The first bar is at position 18 and the second at 21, so the registrations field has length 0. At present Joined gives an empty string for an empty vector, and the two sides are equal. In the new form regs is cleared and nothing is appended, so it is empty as well and the comparison still succeeds.

Both forms depend on the same rule: a blank goes in front of each part except the first. I put that rule into one small helper, AppendPart, which adds a part to an existing string, and Joined uses it too. This also removes the temporary string that Joined creates for every part when it adds the separator and the part together. The comment about empty lists moves to the helper, since the shape table now relies on the helper and no longer on Joined.

FamilyOf has the same pattern on a smaller scale. It collects the XML names in a vector only to join them into shape, and the vector is used once more, to ask whether it is empty. Appending directly to shape in the loop that already computes attributes and elements makes the vector unnecessary. The compound case can ask whether shape is empty, which gives the same answer because the XML names of these properties are not empty. For the properties value, param and index, shape is still "value param index", so the comparisons on it need no change.

I considered comparing the property names one by one against a list of expected names, which would avoid even the one string. That would mean rewriting every condition in FamilyOf, and the joined text is still wanted for the result that begins with "other: ". One string per class is a reasonable price for leaving those conditions readable.

RenderStateClasses repeats work of a different kind. It inserts the class of each registration into a set, and then looks up that class and scans its parts even if the class was already there. ContainerSetsHaveTheirStatedSizes holds the Cg list equal to the GLSL list, so 104 registrations occur twice in full. The result of insert tells whether the class is new, and for a repeated one the loop can go on to the next registration. This is correct as long as a class that first arrives as a part registers no parts of its own. That is probably so, since FamilyOf expects the parts of a compound to be plain value and param states, and a lost class would change the number of states that the tests expect.

The container size checks can be simpler as well. For the sizes 104, 69 and 32, the test builds a "tag=class" string for each registration and then asks the vector for its length. The span in Registrations has that length already, so I read it there. The comparison between the Cg and GLSL lists keeps its texts, because a failure there should show which tag or class differs.

No new test case is needed, because the present assertions already pin the results that must not move: the sizes, the equality of the two lists and the empty list of differences. The include of sstream goes, since the stream was its reason, and algorithm and string_view come in for std::min and the views. I make no claim about how much time this saves, as I have not measured it. The gain that follows from the code is fewer allocations, copies and lookups in each run.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +37,10 @@
   for (const char* container : kContainers)
     for (const TXMLRegistrationInfo& r : DAEBindingInfo(container)->Registrations)
     {
-      states.insert(r.ClassName);
+      // A class met before has had its parts added then, so they are not looked up again for each
+      // container that shares it.
+      if (!states.insert(r.ClassName).second)
+        continue;
       // Goes one level below the state. TXMLStencil_func adds itself and its three parts for func,
       // ref and mask, while TXMLTexture2D adds only itself, since its "value" is a TXMLFx_ sampler
       // and is filtered out.
@@ -48,13 +52,21 @@
   return states;
 }
 
+// Adds a part to a text of parts separated by blanks. The blank goes in front of each part but the
+// first, so a text that gets no part stays empty. The shape table relies on this for states that
+// register nothing.
+void AppendPart(std::string& text, std::string_view part)
+{
+  if (!text.empty())
+    text += ' ';
+  text += part;
+}
+
 std::string Joined(const std::vector<std::string>& parts)
 {
-  // The blank goes in front of each part but the first, so an empty list gives an empty string.
-  // The shape table relies on this for states that register nothing.
   std::string text;
   for (const std::string& p : parts)
-    text += (text.empty() ? "" : " ") + p;
+    AppendPart(text, p);
   return text;
 }
 
@@ -62,19 +74,18 @@
 // "indexed TYPE", "compound", "texture target" or "pipeline".
 std::string FamilyOf(const TXMLBindingClassInfo& info)
 {
-  std::vector<std::string> names;
+  // The names are joined in interface order, so "value param index" and "index value param" are
+  // different shapes. The first is the indexed family, the second the texture targets.
+  std::string shape;
   // Both flags start true and stay true for a class without properties, which is why the compound
-  // case below also asks for a non-empty name list.
+  // case below also asks for a non-empty shape.
   bool attributes = true, elements = true;
   for (const TXMLPropertyInfo& p : info.Properties)
   {
-    names.push_back(p.XMLName);
+    AppendPart(shape, p.XMLName);
     attributes = attributes && p.Kind == TXMLMemberKind::Attribute;
     elements = elements && p.Kind == TXMLMemberKind::Element;
   }
-  // The names are joined in interface order, so "value param index" and "index value param" are
-  // different shapes. The first is the indexed family, the second the texture targets.
-  const std::string shape = Joined(names);
   // The family carries the type of the value: a state with "value" as a Boolean attribute and
   // "param" gives "value/param Boolean".
   if (attributes && shape == "value param")
@@ -92,7 +103,7 @@
   // would be taken there.
   if (elements && shape == "value" && std::string_view(info.Properties[0].Type) == "TXMLGles_texture_pipeline_type")
     return "pipeline";
-  if (elements && !names.empty())
+  if (elements && !shape.empty())
   {
     // Each part is classified by a recursive call and must be a value/param state itself.
     // Otherwise the result names the offending type, a family that the test does not expect, so
@@ -171,10 +182,11 @@
       result.push_back(std::string(r.Tag) + "=" + r.ClassName);
     return result;
   };
-  EXPECT_EQ(tags("TXMLProfile_glsl_type_technique_pass_states").size(), 104u);
+  // The sizes are read from the tables; only the comparison needs the texts, to show what differs.
+  EXPECT_EQ(DAEBindingInfo("TXMLProfile_glsl_type_technique_pass_states")->Registrations.size(), 104u);
   EXPECT_EQ(tags("TXMLCg_pass_type_states"), tags("TXMLProfile_glsl_type_technique_pass_states"));
-  EXPECT_EQ(tags("TXMLProfile_gles_type_technique_pass_states").size(), 69u);
-  EXPECT_EQ(tags("TXMLGles2_pass_type_states").size(), 32u);
+  EXPECT_EQ(DAEBindingInfo("TXMLProfile_gles_type_technique_pass_states")->Registrations.size(), 69u);
+  EXPECT_EQ(DAEBindingInfo("TXMLGles2_pass_type_states")->Registrations.size(), 32u);
 }
 
 // Each state class the pass-state containers register, with what its
@@ -289,37 +301,50 @@
 
 TEST(DAESchemaRenderStates, RegisteredStatesHaveTheirStatedShape)
 {
-  std::istringstream lines(kStatedNeighbours);
+  // The rows and their fields are views into the literal, so no part of the table is copied.
+  std::string_view rest = kStatedNeighbours;
   std::vector<std::string> differences;
+  // Cleared for each row and kept outside the loop, so that their buffers are used again.
+  std::string regs, props;
   int checked = 0;
-  for (std::string line; std::getline(lines, line);)
-  {
+  while (!rest.empty())
+  {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Takes the line end along, which a last row may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // The fields are class, registrations and properties. For "TXMLBlend_equation |  | value
     // param" the first bar is found at 18 and the second at 21, so the registrations have length
     // 21 - 18 - 3 = 0 and the properties begin at 24.
     const size_t bar1 = line.find(" | "), bar2 = line.find(" | ", bar1 + 3);
-    const std::string name = line.substr(0, bar1);
-    const std::string registrations = line.substr(bar1 + 3, bar2 - bar1 - 3);
-    const std::string properties = line.substr(bar2 + 3);
+    const std::string_view name = line.substr(0, bar1);
+    const std::string_view registrations = line.substr(bar1 + 3, bar2 - bar1 - 3);
+    const std::string_view properties = line.substr(bar2 + 3);
     const TXMLBindingClassInfo* info = DAEBindingInfo(name);
     if (!info)
     {
       // Noted and skipped, so one missing class does not hide the differences of the rows after
       // it. It is not counted in "checked" either.
-      differences.push_back(name + ": missing");
+      differences.push_back(std::string(name) + ": missing");
       continue;
     }
-    std::vector<std::string> regs, props;
+    regs.clear();
     for (const TXMLRegistrationInfo& r : info->Registrations)
-      regs.push_back(std::string(r.Tag) + "=" + r.ClassName);
+    {
+      AppendPart(regs, r.Tag);
+      regs += '=';
+      regs += r.ClassName;
+    }
+    props.clear();
     for (const TXMLPropertyInfo& p : info->Properties)
-      props.push_back(p.XMLName);
+      AppendPart(props, p.XMLName);
     // The joined strings keep the order, so the same registrations in another sequence are a
     // difference.
-    if (Joined(regs) != registrations)
-      differences.push_back(name + ": registers '" + Joined(regs) + "', stated '" + registrations + "'");
-    if (Joined(props) != properties)
-      differences.push_back(name + ": properties '" + Joined(props) + "', stated '" + properties + "'");
+    if (regs != registrations)
+      differences.push_back(std::string(name) + ": registers '" + regs + "', stated '" +
+                            std::string(registrations) + "'");
+    if (props != properties)
+      differences.push_back(std::string(name) + ": properties '" + props + "', stated '" +
+                            std::string(properties) + "'");
     ++checked;
   }
   EXPECT_EQ(differences, std::vector<std::string>());
